While the form's queued work waits, keys, shortcuts and mouse buttons are kept back and given again in their turn, but a turn of the mouse wheel is not. It reaches the window at once and can change a control before the keys typed ahead of it have acted. A wheel turn over the form's window should take its turn like a mouse button. If a modal dialog is up by then, wheel turns waiting ahead of the typed keys should be ignored, as for any blocked window, and must not keep those keys from the dialog.

The purpose here is that the user's input acts in the order it is given, even when queued work delays some of it. The type tests cover key presses and releases in `IsKey`, and the press, release and double click of a mouse button in `IsButton`. A button event is held when it arrives at `window_->windowHandle()` while `queue_.InputWaits()` is true. `QEvent::Wheel` belongs to neither group, so a wheel turn goes straight through.

This matters because a wheel turn is more than scrolling. Over a combo box or a spin box it changes the value. Suppose the user presses Enter in one field and then turns the wheel over a combo box while the focus move from that Enter still waits. With the present lines the `QEvent::Wheel` reaches the window at once, so the combo box changes before the focus move has run. With the new lines the event is cloned into `held_` through `Hold`, the filter returns true, and the combo box sees the turn only after the work ahead of it.

I hold the wheel at the window handle, the same place as a button, and not at the control that finally receives it. The window system gives the event to the window first, and the event carries its position, so the window can look up the control when the event is given again. If I held it at the control instead, I would fix the target before the earlier work has run, and that work may scroll, hide or rebuild what lies under the pointer. `TakeNext` probably needs no new code, because a held event that is not a key goes back to the object recorded with it.

Holding wheel turns has one consequence that needs care. `FeedLater` gives held keys to a modal dialog, but it stops as soon as the front of `held_` is not a key. Take `held_` as a wheel turn, then the press and release of Y, with a dialog just shown by an earlier Enter. If I only added the hold, `IsKey` would be false for the front entry, `feeding_` would become false, and Y would not reach the dialog. Today the wheel turn never enters `held_`, so that would be a regression.

So, when the dialog is up, `FeedLater` first removes the wheel turns at the front of `held_`. In the example the wheel turn goes, the press of Y becomes the front entry, and the existing test lets it through to the dialog. Dropping the turn is the right result in order: it came after the key that showed the dialog, and a window blocked by a modal dialog gets no wheel input. Keeping it until the dialog closes would let it change a control long after the user turned the wheel.

The loop runs only while `up` is true, so a dialog that has already closed costs no wheel turn. It also stops at the first entry of another kind. A held mouse button at the front therefore still ends the feeding, as it does now, and I leave that rule alone. Each dropped turn leaves behind the queue entry that `Hold` posted for it, just as a key fed to the dialog does. `TakeNext` already returns when `held_` is empty, so only its comment has to mention the second cause.

I considered merging several wheel turns into one event to keep `held_` short. I decided against it, because a control such as a combo box moves one step per event whatever the size of the delta. Three turns merged into one would then move it one step and not three. Cloning each event also keeps its modifiers and scroll phase.

A test should post work to the queue, send a key and then a wheel event to the window handle, and check that the control under the pointer changes only after the key has acted. A second test should have a handler open a modal dialog while a wheel turn and a key are held, in that order. It should check that the key arrives in the dialog and that the wheel turn changes nothing in the window, even after the dialog closes. A third check is that a wheel turn with no work waiting still acts at once.

@@ -1,5 +1,5 @@
-// Keys, shortcuts and mouse buttons held while queued work waits, given
-// again in turn.
+// Keys, shortcuts, mouse buttons and wheel turns held while queued work
+// waits, given again in turn.
 #include "platform/ui/input_order.h"
 
 #include <QApplication>
@@ -13,6 +13,12 @@
 
 bool IsKey(QEvent::Type t) {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
+// A wheel turn changes a value (a combo box, a spin box) as a key does, so
+// it keeps its place among them.
+bool IsWheel(QEvent::Type t) {
+    return t == QEvent::Wheel;
 }
 
 bool IsButton(QEvent::Type t) {
@@ -43,8 +49,8 @@
 }
 
 void InputOrder::TakeNext() {
-    // Keys fed to a dialog leave their turns behind, taken by the input
-    // after them.
+    // Keys fed to a dialog, and wheel turns dropped before them, leave
+    // their turns behind, taken by the input after them.
     if (held_.empty()) return;
     const Held h = std::move(held_.front());
     held_.pop_front();
@@ -62,6 +68,11 @@
         [this, dialog] {
             const bool up = dialog && dialog->isVisible() &&
                             QApplication::activeModalWidget() == dialog && queue_.Running();
+            // A wheel turned before the next key was turned over the window
+            // the dialog now blocks: it does nothing there, and must not
+            // keep the key from the dialog.
+            while (up && !held_.empty() && IsWheel(held_.front().event->type()))
+                held_.pop_front();
             if (!up || held_.empty() || !IsKey(held_.front().event->type())) {
                 feeding_ = false;
                 return;
@@ -103,6 +114,13 @@
         Hold(event, watched);
         return true;
     }
+    // A wheel turn is held at the window, not at the control under the
+    // pointer: it carries its position, so given again it finds the control
+    // that is there once the work before it has run.
+    if (IsWheel(type) && watched == window_->windowHandle() && queue_.InputWaits()) {
+        Hold(event, watched);
+        return true;
+    }
     // A button is held as the window system gave it to the window, before
     // its press moved the focus: given again, it finds its control and
     // moves the focus then.
